The 32-voice mixer benchmark can report good figures for a mix that is not the one it names. If the cue sheet fails to load or some voices are missing, it still prints a speed and an allocation count. Timing also starts while the voices are fading in, and the block count behind `allocs_per_block` is too low. Make the run fail with a message when the sheet or any voice is missing, before or after timing. Don't depend on the default voice pool, measure only the steady mix, count blocks correctly, and leave no temporary files behind after a failed load.

The benchmark has two goals: one second of 32 voices in under 20 ms, and no allocation in a steady mixing block. Both are upper limits, so anything that makes the mixer do less work makes the result look better. At present the function never confirms that the work takes place. It queues the cue sheet, calls `sys.update()`, starts the players and times `sys.advance(1.0)`, without asking whether the sheet was read or how many voices are in the mix.

Suppose the temporary directory is full and the bank is written incompletely, so the sheet is refused. Under the present lines no player finds its cue, and each `start()` logs an error and leaves no voice. The loop then times an empty mixer. `allocs_per_block` is probably 0 and `realtime_factor` is very high, so both goals appear to be met by silence. Under the new lines `find_cue_sheet("b")` returns null right after the update, and the run ends with "the cue sheet did not load" instead of figures.

A partial loss is harder to notice. Only the odd-numbered players choose a pool, namely pool 1 with 64 voices. The 16 even-numbered ones stay on pool 0, which this code never creates. `VoicePoolConfig` defaults to 8 voices, so the default pool may well hold fewer than 16, though its real size still has to be checked in the mixer. I prefer not to depend on it, so the even-numbered players get pool 2, also with 64 voices and without time stretching. I don't create pool 0 again, because I don't know what the mixer does with an identifier that probably exists already.

With both pools defined here, the expected number is fixed, and `voice_count()` can be compared with it. One check runs after the warm-up and catches voices that never started or have already ended. The other runs after the timed loop and catches voices that disappear during it, for example if looping breaks. Checking each `Playback` from `start()` would also work, but it means keeping 32 handles to answer a question that one call to the mixer answers. The count lives in a single constant that the player loop shares, so the loop and the checks cannot drift apart.

`SkipWithError` is the library's way to say that a run has no valid result. When it is called before the range-based loop, the loop runs zero iterations, and control continues to the normal teardown, which detaches the analyser, clears the players and resets the mixer. That is why the voice check needs no return of its own. A call after the loop is allowed too and marks the finished run as failed. If both checks fail, the first message is the one that is kept.

The failed load is different, because continuing would start 32 players that can only log errors. There I reset the mixer and return. The temporary directory has to go on that path as well, so I remove it directly after `sys.update()`. The update reads the queued sheet, and a wave bank decodes all its sounds when it is read, so nothing should need the files after that point. One removal then serves the good and the failed runs, and the removal at the end of the function is no longer needed.

The next problem is where the measurement starts. `sys.advance(0.1)` gets past the first blocks, but the fade-ins last 500 ms, so the first timed second still contains 400 ms of fading. The share of fading in the result therefore depends on how many iterations the library chooses. The goal speaks of a steady block, so the warm-up becomes 3 seconds. That covers the fades and also the first pass of every voice over its loop point. The wave is two seconds long, so the unstretched voice that starts at 0 wraps last, after two seconds. Later wraps still fall inside the timed part, so an allocation made at every wrap would still show up.

The block count is wrong as well. `output_rate / block_frames` is 48000 / 256 in integer arithmetic, which gives 187, whereas one second holds 187.5 blocks. The mixer probably carries the half block over to the next call, since it is also driven by frame deltas that rarely hold a whole number of blocks. Take two iterations and a mixer that allocates once per block: 375 allocations are divided by 374 today, which gives about 1.0027. With the count taken over the whole run in floating point, 375 is divided by 375, which gives exactly 1.

I considered calling `render_block` in a counted loop, which would make the number of blocks exact by construction. However, no whole number of blocks makes one second, so the 20 ms goal would no longer match an iteration. Dividing the total number of frames by the block size keeps the iteration at one second, and over a run it differs from the rendered count by less than one block. A result of zero allocations stays zero either way.

There is no separate test for a benchmark, so the checks inside the run have to do that job. To try them by hand, one can make the cue list invalid, which should give the message about the sheet, or reduce pool 2 to 8 voices, which should give a message about missing voices unless the mixer ignores the limit. In a good run `realtime_factor` is computed as before, but its value can shift a little, because the fades are no longer timed and any even-numbered voices that the default pool used to refuse are now mixed.

@@ -26,8 +26,16 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Voices of stereo 44.1 kHz sounds (resampled), half of them time-stretched, with fade-ins, all
-// in one category, one of them analysed.
+constexpr int mix_voices = 32;
+
+// Fails the run unless every voice is in the mix: with fewer of them the figures would look better
+// than the mixer is, and with none the goals would be met by silence.
+void require_all_voices(benchmark::State& state, const char* message) {
+    if (System::get().voice_count() != size_t(mix_voices)) state.SkipWithError(message);
+}
+
+// Voices of stereo 44.1 kHz sounds (resampled), half of them time-stretched, with a fader whose
+// fade-in is over when the measurement starts, all in one category, one of them analysed.
 void BM_Mix32VoicesOneSecond(benchmark::State& state) {
     // The mixer is one shared object, so it is reset before the run and again at the end; sounds
     // and pools of another run would otherwise add to the measured load.
@@ -48,12 +56,23 @@
     }());
     sys.add_cue_sheet("b", dir / "b.acb", dir / "b.awb");
     sys.update();
+    // The sheet is read and its bank decoded by now, so the files can go before a failed load ends
+    // the run.
+    fs::remove_all(dir);
+    if (!sys.find_cue_sheet("b")) {
+        sys.reset();
+        state.SkipWithError("the cue sheet did not load");
+        return;
+    }
+    // Pool 2 is for the even-numbered players, without time stretching. The default pool is left
+    // alone: its size is the mixer's choice and may be too small for them.
+    sys.create_voice_pool({.voices = 64, .id = 2});
     // Pool 1 gets its time stretching here, before the odd-numbered players below choose it by its
     // identifier.
     sys.create_voice_pool({.voices = 64, .id = 1});
     sys.attach_time_stretch(1);
     std::vector<std::unique_ptr<Player>> players;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < mix_voices; ++i) {
         auto& p = *players.emplace_back(std::make_unique<Player>());
         p.set_cue("b", "t");
         p.attach_fader();
@@ -61,31 +80,34 @@
         // Start times run from 0 to 310 in steps of 10, so the voices do not all read the same
         // samples.
         p.set_start_time(i * 10);
-        if (i % 2) p.set_voice_pool_identifier(1), p.set_time_stretch_ratio(0.8f);
+        p.set_voice_pool_identifier(i % 2 ? 1u : 2u);
+        if (i % 2) p.set_time_stretch_ratio(0.8f);
         p.start();
     }
     OutputAnalyzer analyzer;
     analyzer.attach(*players[0]);
-    sys.advance(0.1);  // past the first blocks
+    // The mix is steady after this: the 500 ms fade-ins are over and every voice has passed its
+    // loop point once. The unstretched voice that starts at 0 gets there last, after two seconds.
+    sys.advance(3.0);
+    // A failed check makes the loop below run no iteration; the teardown still follows.
+    require_all_voices(state, "not all voices play before the measurement");
     long before = allocations.load();
-    long blocks = 0;
-    for (auto _ : state) {
-        sys.advance(1.0);
-        // One call advances one second, which is output_rate / block_frames blocks in whole
-        // numbers.
-        blocks += output_rate / block_frames;
-    }
-    state.counters["allocs_per_block"] = double(allocations.load() - before) / double(blocks);
+    for (auto _ : state) sys.advance(1.0);
+    // One iteration advances one second, which is 187.5 blocks. The blocks are therefore counted
+    // over the whole run in floating point; whole numbers per iteration would lose the half.
+    const double blocks = double(state.iterations()) * output_rate / block_frames;
+    state.counters["allocs_per_block"] = double(allocations.load() - before) / blocks;
     // An iteration mixes one second of sound, so iterations per second is the speed against real
     // time: 20 ms per iteration gives 50.
     state.counters["realtime_factor"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Every voice loops, so none may have ended while the time was taken.
+    require_all_voices(state, "voices ended during the measurement");
     // Teardown runs from user to used: the analyser leaves players[0] while it still exists, and
     // the players are destroyed before the mixer is reset.
     analyzer.detach();
     players.clear();
     sys.reset();
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_Mix32VoicesOneSecond)->Unit(benchmark::kMillisecond);
 
